The trusted list tests judge a service's status at dates that lie well inside a period, so a mistake at the moment one status gives way to the next would go unnoticed. A signature made in the first second of a withdrawal must be refused, and one made a second earlier must still count. Please cover those moments for signature authorities and time-stamping services, including a service whose history is listed newest first. The lists read from XML and from the old cache should also show which period is in force, not just that some service was accepted.

The present checks sample statuses at distant dates. In `judge_each_service_by_its_status_at_the_time`, `ca-withdrawn` is accepted at 2018-01-01 and refused at 2021-01-01, while the comment places the withdrawal in 2020. The refusal of `ca-granted` is asked for at 2009-06-01, although the reader test shows that its accredited period starts at 2010-01-01T00:00:00Z. None of these dates touches the second at which a period begins.

The rule itself is precise. `Trust_service::period_at` is documented as giving the period with the latest start not after the requested time, and null before the first start. A start is therefore inclusive, and the previous period ends one second earlier. Suppose `period_at` compared with a strict less-than instead. For `ca-withdrawn`, 2018-01-01 would still be accepted and 2021-01-01 still refused, so the present lines would accept the mistake. At exactly `withdrawn->current.start`, however, that comparison would pick the older granted period and return a service where the new check expects null.

For the fixture list I take the withdrawal time from the service that `accredited_authority` returns for 2018, instead of writing a date into the test. The comment gives only the year, and a copied date would have to follow the generator whenever it changes. The returned service carries `current.start`, so the test asks for acceptance one second before it and refusal at it. An `ASSERT_NE` guards the pointer before it is used. For `ca-granted` the literal 2010 start is fine, because the reader test already pins that same value.

In the reader test I call `period_at` directly, since the service and its single history entry are at hand there. One second before `history[0].start` it must give null, at that start it must give the address of `history[0]`, and at `current.start` the address of `current`. Comparing addresses says which period was chosen, whereas comparing statuses would not separate two periods that share one. The returned pointer should refer to the service's own members, given that the function returns a `const Service_period*` and the periods live in the service.

The fixtures alone do not settle everything, so I also build a service by hand. It is granted on 2017-03-01, withdrawn on 2019-03-01 and granted again on 2021-03-01. The `history` member is documented as keeping its instances as listed, so their order is the list's choice and not necessarily chronological. Code that takes the first entry starting early enough works for one order and fails for the other. With the oldest entry first, such code would still answer granted at 2019-03-01, where the expected answer is not qualified. Running the same cases over both orders catches that, whichever end a faulty search starts from.

All three starts fall after 1 July 2016. Before that day a granted status does not make a service qualified, and mixing that rule in would make a failure ambiguous. Each start is judged at its own second and one second before, which gives six cases with the answers false, true, true, false, false, true. The same cases run through `accredited_authority` for a CA/QC service and through `is_trusted_time_stamping_authority` for a TSA/QTST service, because a time stamp depends on the same succession of periods. The failure message prints the time and the order, so a failing combination can be identified.

The old cache test has a similar weakness. Its comment says that 2012 is accepted through the old-spelled history period and 2025 through the current one, but its two expectations only ask for a non-null service. I add `period_at` checks for both dates, so the comment is actually enforced. The history status there is accredited, which counts only before July 2016, so the acceptance in 2025 has to come from the current period.

Nothing outside the tests needs to change. `std::reverse` comes from the algorithm header, which the counting in the format six test probably already requires. The existing expectations stay as they are, because the distant dates still document the ordinary cases and the new ones only narrow the gaps between them.

@@ -77,6 +77,10 @@
     ASSERT_EQ(first.history.size(), 1u);
     EXPECT_EQ(first.history[0].status, tsl_uri::Status_accredited);
     EXPECT_EQ(first.history[0].start, at("2010-01-01T00:00:00Z"));
+    // Nothing is in force before the first start; each period is, from its own starting second.
+    EXPECT_EQ(first.period_at(first.history[0].start - 1), nullptr);
+    EXPECT_EQ(first.period_at(first.history[0].start), &first.history[0]);
+    EXPECT_EQ(first.period_at(first.current.start), &first.current);
 }
 
 TEST(Trusted_list_reader, reads_lists_of_format_six_with_their_qualifications)
@@ -263,6 +267,15 @@
     // Withdrawn in 2020: granted for a signature of 2018, not for one of 2021.
     EXPECT_NE(lists.accredited_authority(list_certificate("ca-withdrawn"), at("2018-01-01T00:00:00Z")), nullptr);
     EXPECT_EQ(lists.accredited_authority(list_certificate("ca-withdrawn"), at("2021-01-01T00:00:00Z")), nullptr);
+    // To the second: accredited from the first start of 2010, refused from the start of the withdrawal.
+    const std::time_t first_start = at("2010-01-01T00:00:00Z");
+    EXPECT_EQ(lists.accredited_authority(list_certificate("ca-granted"), first_start - 1), nullptr);
+    EXPECT_NE(lists.accredited_authority(list_certificate("ca-granted"), first_start), nullptr);
+    const Trust_service* withdrawn =
+        lists.accredited_authority(list_certificate("ca-withdrawn"), at("2018-01-01T00:00:00Z"));
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_NE(lists.accredited_authority(list_certificate("ca-withdrawn"), withdrawn->current.start - 1), nullptr);
+    EXPECT_EQ(lists.accredited_authority(list_certificate("ca-withdrawn"), withdrawn->current.start), nullptr);
     // Granted at the signing time in 2023 and withdrawn later, in 2024.
     EXPECT_NE(lists.accredited_authority(list_certificate("ca-history"), at("2023-03-01T00:00:00Z")), nullptr);
     EXPECT_EQ(lists.accredited_authority(list_certificate("ca-history"), at("2024-07-01T00:00:00Z")), nullptr);
@@ -345,6 +358,44 @@
     }
 }
 
+// A service granted, withdrawn and granted again, judged on each side of every start; the history
+// is tried in both orders, since it is kept as the list gives it.
+TEST(Trusted_lists, change_the_status_at_the_second_a_period_starts)
+{
+    const Certificate ca = list_certificate("ca-granted");
+    const Certificate tsa = list_certificate("tsa");
+    const std::time_t first_grant = at("2017-03-01T00:00:00Z");
+    const std::time_t withdrawal = at("2019-03-01T00:00:00Z");
+    const std::time_t second_grant = at("2021-03-01T00:00:00Z");
+    const struct {
+        std::time_t time;
+        bool qualified;
+    } cases[] = {
+        {first_grant - 1, false}, {first_grant, true},       {withdrawal - 1, true},
+        {withdrawal, false},      {second_grant - 1, false}, {second_grant, true},
+    };
+    for (const bool oldest_first : {true, false}) {
+        const auto service = [&](const Certificate& certificate, const char* type) {
+            Trust_service made{"P", "S", {certificate}, {type, tsl_uri::Status_granted, second_grant, {}, {}}, {}, {}};
+            made.history.push_back({type, tsl_uri::Status_granted, first_grant, {}, {}});
+            made.history.push_back({type, tsl_uri::Status_withdrawn, withdrawal, {}, {}});
+            if (!oldest_first)
+                std::reverse(made.history.begin(), made.history.end());
+            return made;
+        };
+        Trusted_list list;
+        list.services.push_back(service(ca, tsl_uri::Service_ca_qc));
+        list.services.push_back(service(tsa, tsl_uri::Service_tsa_qtst));
+        const Trusted_lists lists({{}, ""}, {{list, "00"}});
+        for (const auto& tried : cases) {
+            EXPECT_EQ(lists.accredited_authority(ca, tried.time) != nullptr, tried.qualified)
+                << tried.time << " oldest first: " << oldest_first;
+            EXPECT_EQ(lists.is_trusted_time_stamping_authority(tsa, tried.time), tried.qualified)
+                << tried.time << " oldest first: " << oldest_first;
+        }
+    }
+}
+
 // A cache written before the lists' spelling was read: its statuses keep the old spelling and
 // still count.
 TEST(Trusted_list_cache, reads_a_cache_written_with_the_old_status_spelling)
@@ -365,6 +416,8 @@
     ASSERT_EQ(first.history[0].status, "http://uri.etsi.org/TrstSvc/Svcstatus/accredited");
     const Trusted_lists lists(read->european, read->national);
     // 2012 is accepted through the old-spelled history period, 2025 through the current one.
+    EXPECT_EQ(first.period_at(at("2012-06-01T00:00:00Z")), &first.history[0]);
+    EXPECT_EQ(first.period_at(at("2025-06-01T00:00:00Z")), &first.current);
     EXPECT_NE(lists.accredited_authority(first.certificates.at(0), at("2012-06-01T00:00:00Z")), nullptr);
     EXPECT_NE(lists.accredited_authority(first.certificates.at(0), at("2025-06-01T00:00:00Z")), nullptr);
 }
